The move list ignores the scale and alpha of the object it is attached to. Scaling that object, or a parent of it, resizes the list's box, but the rows, text, padding and scroll bar keep their full size. The scroll limit then no longer matches what is on screen, so in a shrunken list the oldest rows cannot be reached. Fading the object leaves the list fully opaque.

The list should scale and fade with its object, a drag should keep the rows under the finger, and a list scaled to zero should draw nothing. At scale 1 and alpha 1 it should look and scroll as it does today.

`draw` receives a `Placement`, which carries the object's on-screen scale, its alpha and the box with the scale already applied. The present code takes only `at.box` from it. Every length that it then combines with that box is a raw constant: `kRowHeight`, `kPadding`, `kNumberWidth`, `kBarWidth`, and `kTextSize` through `cellStyle`. The box therefore grows or shrinks with the object, while its contents do not.

Scrolling makes this worse than a cosmetic fault. `MaxScroll` works from `object().size.y`, which is the size before scaling, whereas `draw` measures against the scaled box. The two agree only at scale 1. At any other scale the limit describes a list of a different height from the one that is drawn.

A concrete case is an object 210 high with ten rows at scale 0.5. The box is 105 high, the rows take 270 units and `MaxScroll` gives 70. With the list scrolled fully back, the present lines put `bottom` at `box.y + 105 - 5 + 70`, so the first row starts at `box.y - 100`. That row and the two after it lie wholly above the box, and no drag can bring them in. The thumb does not reach the top of its track either, because its travel is divided by `total - track`, which is 270 - 95 = 175, and not by the 70 that can actually be scrolled.

Enlarging fails the other way. At scale 2 the box is 420 high and its track is 410, so all 270 units of rows fit and no bar is drawn. The limit is still 70, so a drag pushes the latest rows out through the bottom edge although there is nothing older to bring in.

The alpha problem is simpler. `cellStyle` and the final `fillRoundRect` use the ink constants as they are, and `at.alpha` is never read. `Canvas` has no alpha state of its own in its interface, so a behaviour that draws for itself probably has to apply the fade, and `Color::faded` exists for exactly that. I still want to check that the runtime does not hand `draw` a canvas that already fades, because the alpha would then be applied twice.

I have to choose which units `scrolledBack_` counts in. I keep it in the list's own units, before scaling. `MaxScroll` then needs no change in its arithmetic, because the object's size and the row height are both unscaled there, and I only write that down as a comment. The alternative is to store screen units and scale the limit. A stored offset would then go stale whenever the object's scale changes between two drags, for instance during a pop-up animation, whereas an offset in list units keeps pointing at the same row.

For the drawing I gather the scaled lengths in a small `Look` struct built from the `Placement`. Widths are multiplied by `scale.x` and heights by `scale.y`, and the text takes the smaller of the two, so that an uneven scale does not make the glyphs outgrow their cells in either direction. `Look` also applies the alpha to each ink, so it takes over from `cellStyle`. The gap of 8 between a number and the first turn gets the name `kNumberGap`, since it now has to be scaled like the other widths.

Another way is to lay everything out in unscaled coordinates and map each rectangle to the screen at the end. That needs a division of the box by the scale and changes the order of the floating-point operations. Scaling the constants instead leaves the layout expressions in their present shape, and multiplying by 1 is exact. At scale 1 each rectangle passed to the canvas is therefore the same as now, and `faded(1.0F)` returns each ink unchanged. Any test that compares recorded drawing calls at the default placement should see no difference.

With the new lines, the example at scale 0.5 has rows 13.5 high, a vertical padding of 2.5 and a scroll offset on screen of 35. The first row then starts at `box.y + 105 - 2.5 + 35 - 135`, which is `box.y + 2.5`, exactly one scaled padding below the top edge. The track is 100 and the rows total 135, so the thumb is about 74 long with about 26 left to travel, and at the limit its top also lands on `box.y + 2.5`. At alpha 0.5 the number ink goes from alpha 150 to 75 and the bar from 70 to 35.

Dragging needs the inverse conversion. Pointer positions are in screen units, so `onPointerDrag` divides each step by the object's `worldScale().y`. At scale 0.5 a movement of 20 changes the offset by 40, which `draw` shows as 20, and the rows stay under the finger. At scale 1 the division changes nothing. Without it, the rows of a shrunken list would lag behind the finger.

A scale of zero is the edge case to guard. An object that shrinks away while a drag is in progress would otherwise divide by zero, and a step of zero over a scale of zero is a NaN that `std::clamp` does not repair. The drag therefore moves the offset only when the scale is above zero, but it still updates `dragY_`, so the list does not jump if the object grows back. `draw` returns at once when either scale is zero or less, because there is no usable text size then. That includes the "Moves appear here" text, which today is drawn into an empty box.

Tests should pin the list at scale 0.5 with ten rows: scrolled fully back, the number "1." sits one scaled padding below the top of the box, and a drag of 10 makes `ScrolledBack()` report 20. Another should draw at alpha 0.5 and compare the alpha of the text and the bar. A third should draw at scale 0 and expect no calls. The default placement deserves a case that compares exact rectangles, since it is the one that must not move.

@@ -2,7 +2,9 @@
  * Draws the recorded turns as numbered rows, anchored to the bottom edge, and scrolls them by
  * dragging. Rows() rebuilds the list from the record on each call, for the drawing and the scroll
  * limit alike, so there is no second copy to keep in step. scrolledBack_ is 0 at the latest row; a
- * drag moves it between 0 and MaxScroll, and a change of the record resets it.
+ * drag moves it between 0 and MaxScroll, and a change of the record resets it. It counts in the
+ * list's own units, before scaling: draw() scales it to the screen with everything else, and
+ * onPointerDrag() turns the pointer's steps on screen back into these units.
  */
 #include "scene/ui/move_list_view.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kNumberWidth = 56.0F;
+constexpr float kNumberGap = 8.0F;  // the part of kNumberWidth left free before the first turn
 constexpr float kTextSize = 21.0F;
 constexpr float kBarWidth = 4.0F;
 constexpr Color kNumberInk{200, 208, 230, 150};
@@ -24,9 +27,29 @@
 
 Color inkOf(int side) { return side == 1 ? kRedInk : kBlueInk; }
 
-TextStyle cellStyle(Color ink, Align horizontal = Align::Start) {
-    return {kTextSize, ink, horizontal, Align::Center, true};
-}
+// The list's measures and inks as a placement shows them: widths follow its scale.x, heights its
+// scale.y, and every ink fades with its alpha. At scale 1 and alpha 1 they equal the constants.
+struct Look {
+    float numberWidth, numberGap, barWidth, padX;
+    float padY, rowHeight;
+    float textSize;
+    float alpha;
+
+    explicit Look(const Placement& at)
+        : numberWidth(kNumberWidth * at.scale.x),
+          numberGap(kNumberGap * at.scale.x),
+          barWidth(kBarWidth * at.scale.x),
+          padX(MoveListView::kPadding * at.scale.x),
+          padY(MoveListView::kPadding * at.scale.y),
+          rowHeight(MoveListView::kRowHeight * at.scale.y),
+          // The smaller scale, so that uneven scaling does not push the text out of its cell.
+          textSize(kTextSize * std::min(at.scale.x, at.scale.y)),
+          alpha(at.alpha) {}
+
+    TextStyle cell(Color ink, Align horizontal = Align::Start) const {
+        return {textSize, ink.faded(alpha), horizontal, Align::Center, true};
+    }
+};
 
 }  // namespace
 
@@ -60,6 +83,7 @@
 float MoveListView::MaxScroll() const {
     // Ten rows take 270 units; in an object 210 high, 200 are visible, so the limit is 70. When
     // the rows fit, it is 0.
+    // The object's size and the rows are both taken before scaling, so the limit holds at any scale.
     const float visible = object().size.y - 2.0F * kPadding;
     return std::max(0.0F, static_cast<float>(Rows().size()) * kRowHeight - visible);
 }
@@ -68,48 +92,57 @@
 
 void MoveListView::onPointerDrag(const PointerEvent& e) {
     // Dragging down brings older rows in from the top.
-    scrolledBack_ = std::clamp(scrolledBack_ + e.position.y - dragY_, 0.0F, MaxScroll());
+    // The step is divided by the scale, which keeps the rows under the finger; an object shrunk to
+    // nothing does not scroll.
+    const float scale = object().worldScale().y;
+    if (scale > 0.0F) scrolledBack_ = std::clamp(scrolledBack_ + (e.position.y - dragY_) / scale, 0.0F, MaxScroll());
     // Each event adds only its own step. Movement cut off by the clamp is forgotten, so turning
     // back at an end scrolls at once.
     dragY_ = e.position.y;
 }
 
 void MoveListView::draw(Canvas& canvas, const Placement& at) const {
+    // Shrunk to nothing, the list has no text size to draw with.
+    if (at.scale.x <= 0.0F || at.scale.y <= 0.0F) return;
     const Rect box = at.box;
+    const Look look(at);
     const std::vector<Row> rows = Rows();
     if (rows.empty()) {
-        canvas.text("Moves appear here", box, cellStyle(kNumberInk, Align::Center));
+        canvas.text("Moves appear here", box, look.cell(kNumberInk, Align::Center));
         return;
     }
     canvas.pushClip(box);
-    const float columnWidth = (box.w - kNumberWidth - 2.0F * kPadding - kBarWidth) / 2.0F;
+    const float columnWidth = (box.w - look.numberWidth - 2.0F * look.padX - look.barWidth) / 2.0F;
+    const float scrolled = scrolledBack_ * at.scale.y;  // on screen
     // The lower edge of the last row. Scrolling back pushes it down, which brings older rows in at
     // the top.
-    const float bottom = box.y + box.h - kPadding + scrolledBack_;
+    const float bottom = box.y + box.h - look.padY + scrolled;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = bottom - static_cast<float>(rows.size() - i) * kRowHeight;
+        const float y = bottom - static_cast<float>(rows.size() - i) * look.rowHeight;
         // Rows wholly outside the box are skipped; those partly inside are cut by the clip.
-        if (y + kRowHeight < box.y || y > box.y + box.h) continue;
+        if (y + look.rowHeight < box.y || y > box.y + box.h) continue;
         const Row& row = rows[i];
-        const float x = box.x + kPadding;
-        canvas.text(row.number, {x, y, kNumberWidth - 8.0F, kRowHeight}, cellStyle(kNumberInk, Align::End));
-        canvas.text(row.first, {x + kNumberWidth, y, columnWidth, kRowHeight}, cellStyle(inkOf(row.firstSide)));
-        canvas.text(row.second, {x + kNumberWidth + columnWidth, y, columnWidth, kRowHeight},
-                    cellStyle(inkOf(row.secondSide)));
+        const float x = box.x + look.padX;
+        canvas.text(row.number, {x, y, look.numberWidth - look.numberGap, look.rowHeight},
+                    look.cell(kNumberInk, Align::End));
+        canvas.text(row.first, {x + look.numberWidth, y, columnWidth, look.rowHeight},
+                    look.cell(inkOf(row.firstSide)));
+        canvas.text(row.second, {x + look.numberWidth + columnWidth, y, columnWidth, look.rowHeight},
+                    look.cell(inkOf(row.secondSide)));
     }
     canvas.popClip();
-    const float total = static_cast<float>(rows.size()) * kRowHeight;
-    const float track = box.h - 2.0F * kPadding;
+    const float total = static_cast<float>(rows.size()) * look.rowHeight;
+    const float track = box.h - 2.0F * look.padY;
     // Beyond this line total exceeds track, so the division by their difference below cannot be by
     // zero.
     if (total <= track) return;
     // A thin bar at the right edge: its length the share in view, its place the scroll.
     const float thumb = track * track / total;
     // With a track of 200 and 270 units of rows the thumb is about 148 long and has 52 left to
-    // travel; scrolled back by 70, it reaches the top.
-    const float thumbBottom = box.y + box.h - kPadding - (track - thumb) * scrolledBack_ / (total - track);
-    canvas.fillRoundRect({box.x + box.w - kPadding - kBarWidth, thumbBottom - thumb, kBarWidth, thumb}, kBarWidth / 2.0F,
-                         kBarInk);
+    // travel; scrolled back by 70, it reaches the top. At another scale all of these scale alike.
+    const float thumbBottom = box.y + box.h - look.padY - (track - thumb) * scrolled / (total - track);
+    canvas.fillRoundRect({box.x + box.w - look.padX - look.barWidth, thumbBottom - thumb, look.barWidth, thumb},
+                         look.barWidth / 2.0F, kBarInk.faded(look.alpha));
 }
 
 }  // namespace mill
